The city package fuzz target corrects only the trailer, so an input that grows or shrinks under mutation keeps a stale file size in its header and is probably refused there. Let such inputs get past that field, while inputs with a wrong size remain possible.

The target copies the input into `bytes` and then stamps a matching trailer, because a random one never matches. The header has a second field that depends on the whole input: the file size at `format::kOffsetFileSize`. Nothing puts that field right today. The reader is documented to check the header against the bytes it has, so it probably refuses any input whose length has changed, unless the mutation also happens to repair those four bytes. Insertions and deletions then exercise little of the section parsing.

Writing the real size into every input would solve that, but the refusal of a wrong size would then no longer be fuzzed. I want both paths, so something in the input has to choose between them. The input's own trailer is overwritten anyway, which makes its last byte free for this purpose: an even value corrects the size, an odd value keeps the stated one. The choice depends only on the input, so a saved input replays the same way. The size has to be written before the trailer is stamped, because the hash covers the header and the stamping destroys the deciding byte.

Take a 200-byte package that states 200 and gains one byte, so that `bytes` holds 201. At present the field still says 200 under a correct trailer. With the change, a last byte of 0x10 makes the field 201, while 0x11 leaves it at 200. A 90-byte input has only 58 bytes before the trailer, less than the 64-byte header, so it stays as it is. This length check also keeps `back()` and the four-byte write in range for very short inputs.

The field is little-endian like the rest of the format, so I use `qToLittleEndian` from `<QtEndian>`. I take the stated size to include the trailer, as the name suggests, but that still has to be checked against the reader. A sound package already states its real size and passes through unaltered. Some existing corpus inputs with a wrong size and an even last byte will take a different path from now on. A useful check is to replay a lengthened package with both kinds of last byte and confirm that only the odd one is refused for its size.

@@ -5,6 +5,7 @@
 #include "platform/map/CityPackage.h"
 
 #include <QCryptographicHash>
+#include <QtEndian>
 
 using platform::CityPackage;
 namespace format = platform::citypackage;
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr double kMaxMapUnit = 1u << 28;
+
+// The header states the file's size, which goes stale whenever the fuzzer inserts or removes bytes. The
+// input's own trailer is overwritten later, so its last byte is free to choose: even writes the real size,
+// odd keeps the stated one, so that wrong sizes are still tried. Inputs too short for a header stay as
+// they are.
+void stampFileSize(QByteArray &bytes)
+{
+    const qsizetype content = bytes.size() - qsizetype(format::kTrailerSize);
+    if (content < qsizetype(format::kHeaderSize))
+        return;
+    const bool keepStatedSize = quint8(bytes.back()) % 2 != 0;
+    if (keepStatedSize)
+        return;
+    qToLittleEndian(quint32(bytes.size()), bytes.data() + format::kOffsetFileSize);
+}
 
 bool rangeFits(quint32 first, quint32 count, quint64 size)
 {
@@ -32,6 +48,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Comes before the trailer is stamped: the hash covers the header, and the old trailer makes the choice.
+    stampFileSize(bytes);
     // A random trailer never matches: stamp the right one so that inputs reach the header and sections.
     if (bytes.size() >= qsizetype(format::kTrailerSize)) {
         const qsizetype content = bytes.size() - format::kTrailerSize;
